The database client test only covers a single lost answer. The client repeats a write up to four times, yet no check here covers several answers lost in a row, or a write whose answers are all lost and which must be reported as unanswered while its rows are stored once. A request lost before Ledgerd gets it is not covered either, and there the repeat has to do the storing. Please cover these three situations for an insert against the real Ledgerd, and keep the existing lost-answer checks. Duplicated or missing upload rows would otherwise go unnoticed.

The relay in this test sits between `DataBaseRpcClient` and a real Ledgerd and ends a connection at a chosen moment. At present it has exactly one behaviour. `Run` calls `Pump` with `n++ == 0`, so only the first connection loses its answer and every later one is relayed whole. The existing test therefore exercises one lost answer followed by one successful repeat, once for an insert and once for a move into the completed table.

The client promises more than that. It makes a failed call again, up to four calls in all, and every attempt of one write carries the same request id, so that the database runs it at most once. If no attempt brings a readable answer, the caller gets `kNoAnswer`. The single cut checks the first step of that promise, but neither the last permitted attempt nor what happens once the attempts run out.

The second gap is in the direction of the loss. `Pump` forwards everything the client sends, so by the time anything is dropped, the server has already run the call. The opposite case is a connection that dies before the request arrives. From the client both cases look alike, because the connection ends without an answer, but the correct result comes about differently. After a lost answer the repeat must not store again, and after a lost request the repeat is the one that must store.

I want the relay to take two more parameters: how many of its first connections are cut, and which message a cut connection loses. The defaults are one cut and a lost answer, so the two relays in the existing test keep their present behaviour without passing anything more. The count becomes the comparison `n++ < cuts_`, which for `cuts_` equal to 1 is true for the same connection as `n++ == 0`.

An alternative is a second relay class for lost requests. It would repeat the listening socket, the accept loop and the thread handling for a difference of a few lines inside `Pump`, so I prefer one class with an enum. The name `AnswerDropper` would then be wrong for one of its uses, so I rename it to `CuttingRelay`. The class lives in this test's anonymous namespace, so the rename cannot affect other files.

Where to cut the client's direction needs some care. The hello has to pass, because otherwise the test would exercise a failed handshake instead of a lost request. The client hello has a fixed size, `rpc::wire::kClientHelloBytes`, just as the server hello has `kServerHelloBytes`. So I count the bytes that came from the client and cut as soon as a read goes beyond the hello, which mirrors what the answer side already does.

For the counting, take a hello of 21 bytes (4 + 1 + 16) that arrives alone, followed by a read of 100 bytes. Under the present lines both reads are forwarded to the server and the call runs. With a lost request, the first read gives 0 + 21 > 21, which is false, so it is forwarded and `fromClient` becomes 21. The second gives 21 + 100 > 21, so `n` becomes 0, nothing of the request is sent on, `dropped_` goes up by one and the connection ends.

TCP may also deliver the hello in pieces, or together with later bytes. If a read holds the end of the hello and the start of the request, `n` is reduced to the remaining hello bytes and only those are forwarded. `fromClient` cannot exceed the hello size on such a connection, because the read that would push it past that size returns first. The subtraction therefore never wraps around.

For the connection count, take `cuts_` equal to 4. Connections 0, 1, 2 and 3 are cut and connection 4 is relayed whole. Under the present comparison connections 1 to 3 would already be relayed, so a write would succeed on its second attempt and the end of the attempts could never be reached. With `cuts_` equal to 3, the fourth attempt is the first one whose answer arrives, which is the last chance the client gives itself.

The test for three lost answers expects code 0, three drops and three stored rows. Three drops show that the client really used its later attempts. The row count shows that Ledgerd recognised each repeat. If a repeat were to run the insert again, there would be more than three rows, because the database draws the keys itself and nothing in the rows would make them collide.

The test for four lost answers expects `kNoAnswer`, four drops and still three rows. This records a fact that callers must live with: a failure code does not mean that nothing was stored. It relies on each attempt opening exactly one connection. That is probably so, since each one was cut and cannot be reused, and the RPC client describes no repeats of its own.

In the same test I send the same text once more on the same client. The fifth connection is relayed, the call answers 0 and the count rises from three to six. This shows that Ledgerd recognises a repeat by the request id of one call and not by the text of the request. Without this step, a database that ignored equal inserts would pass the other checks, although it would lose uploads that a user really queued twice.

The test for a lost request expects code 0, one drop and three rows. A client that gave up after the cut would fail on the code, and a repeat wrongly answered as already done would leave the table empty. `dropped_` is increased before the sockets close, so the count is up to date once the client notices the end of the connection, and reading it after the call is safe.

Each of these tests needs Ledgerd's TCP port and the same three rows, so a small function that takes the text of `config.ini` and a constant for the rows keep them short. The existing test uses both as well. Its port check now applies to the mapped TCP port, which is what the relay connects to, and `TcpPort` gives 0 for a number that cannot be used, so the assertion still catches a missing entry. Its expected codes, drop counts and row counts stay as they are.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// A TCP relay in front of a server on 127.0.0.1. On the first connection it
-// relays the server's hello and then ends the connection the moment the
-// server's first answer arrives, so that answer never reaches the caller
-// although the server ran the call. Later connections are relayed whole.
-class AnswerDropper {
+// What a cut connection loses: the request, so that the server never runs
+// the call, or the answer of a call that the server ran.
+enum class Lost { kRequest, kAnswer };
+
+// A TCP relay in front of a server on 127.0.0.1. It cuts its first `cuts`
+// connections: each relays the hellos and ends the moment the message to be
+// lost arrives, of which nothing is passed on. Later connections are relayed
+// whole.
+class CuttingRelay {
  public:
-  explicit AnswerDropper(uint16_t target) : target_(target) {
+  explicit CuttingRelay(uint16_t target, int cuts = 1, Lost lost = Lost::kAnswer)
+      : target_(target), cuts_(cuts), lost_(lost) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -37,7 +42,7 @@
       port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
-  ~AnswerDropper() {
+  ~CuttingRelay() {
     stop_ = true;
     thread_.join();
     ::close(listen_);
@@ -57,27 +62,36 @@
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       addr.sin_port = htons(target_);
-      if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) Pump(client, server, n++ == 0);
+      if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) Pump(client, server, n++ < cuts_);
       ::close(server);
       ::close(client);
     }
   }
 
-  // Until either side closes (or the first answer is dropped).
-  void Pump(int client, int server, bool dropFirstAnswer) {
+  // Until either side closes (or, with `cut`, the message to be lost came).
+  void Pump(int client, int server, bool cut) {
+    size_t fromClient = 0;
     size_t fromServer = 0;
     char buf[65536];
     while (!stop_) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(p, 2, 50) <= 0) continue;
       if (p[0].revents) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0 || ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        if (cut && lost_ == Lost::kRequest && fromClient + static_cast<size_t>(n) > rpc::wire::kClientHelloBytes) {
+          n = static_cast<ssize_t>(rpc::wire::kClientHelloBytes - fromClient);
+          if (n > 0) ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+          ++dropped_;
+          return;
+        }
+        fromClient += static_cast<size_t>(n);
+        if (::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
       }
       if (p[1].revents) {
         ssize_t n = ::recv(server, buf, sizeof buf, 0);
         if (n <= 0) return;
-        if (dropFirstAnswer && fromServer + static_cast<size_t>(n) > rpc::wire::kServerHelloBytes) {
+        if (cut && lost_ == Lost::kAnswer && fromServer + static_cast<size_t>(n) > rpc::wire::kServerHelloBytes) {
           n = static_cast<ssize_t>(rpc::wire::kServerHelloBytes - fromServer);
           if (n > 0) ::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
           ++dropped_;
@@ -90,6 +104,8 @@
   }
 
   uint16_t target_;
+  int cuts_;
+  Lost lost_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -99,26 +115,33 @@
 
 using DatabaseClient = ShuttledProcess;
 
+constexpr char kThreeRows[] = R"([{"NAME":"a"},{"NAME":"b"},{"NAME":"c"}])";
+
+// Ledgerd's TCP port as the text of config.ini names it; 0 when it does not.
+uint16_t LedgerdTcpPort(const std::string& config) {
+  return rpc::TcpPort(ServicePortMgr::PortFromText(config, "Ledgerd", 0));
+}
+
 // An insert whose answer was lost is sent again, and Ledgerd, which had
 // stored the rows, answers the repeat without storing them twice; the same
 // for a move of finished uploads into the completed table.
 TEST_F(DatabaseClient, AWriteWhoseAnswerWasLostTakesEffectOnce) {
-  const int ledgerdPort = ServicePortMgr::PortFromText(ReadAll(home.file("config.ini")), "Ledgerd", 0);
+  const uint16_t ledgerdPort = LedgerdTcpPort(ReadAll(home.file("config.ini")));
   ASSERT_GT(ledgerdPort, 0);
   {
-    AnswerDropper relay(rpc::TcpPort(ledgerdPort));
+    CuttingRelay relay(ledgerdPort);
     ASSERT_GT(relay.port(), 0);
     DataBaseRpcClient db(relay.port());
     db.setRetryPause(milliseconds(1));
     std::string msg;
-    EXPECT_EQ(db._invoke("insertToUploadFile", R"([{"NAME":"a"},{"NAME":"b"},{"NAME":"c"}])", msg), 0) << msg;
+    EXPECT_EQ(db._invoke("insertToUploadFile", kThreeRows, msg), 0) << msg;
     EXPECT_EQ(relay.dropped(), 1);
   }
   EXPECT_EQ(Db("getUploadTaskCount")["data"]["count"].asInt(), 3);
   const Json::Value rows = Db("getFromUploadFile", R"({"id":0,"count":10})")["data"];
   ASSERT_EQ(rows.size(), 3u);
   {
-    AnswerDropper relay(rpc::TcpPort(ledgerdPort));
+    CuttingRelay relay(ledgerdPort);
     DataBaseRpcClient db(relay.port());
     db.setRetryPause(milliseconds(1));
     Json::Value done(Json::arrayValue);
@@ -131,4 +154,48 @@
   EXPECT_EQ(Db("getFromCompleteFile", R"({"taskid":1000000,"count":10})")["data"].size(), 1u);
 }
 
+// Three answers lost in a row: the fourth and last attempt still brings one,
+// and the rows are stored once.
+TEST_F(DatabaseClient, AWriteAnsweredAtTheLastAttemptTakesEffectOnce) {
+  const uint16_t ledgerdPort = LedgerdTcpPort(ReadAll(home.file("config.ini")));
+  ASSERT_GT(ledgerdPort, 0);
+  CuttingRelay relay(ledgerdPort, 3);
+  DataBaseRpcClient db(relay.port());
+  db.setRetryPause(milliseconds(1));
+  std::string msg;
+  EXPECT_EQ(db._invoke("insertToUploadFile", kThreeRows, msg), 0) << msg;
+  EXPECT_EQ(relay.dropped(), 3);
+  EXPECT_EQ(Db("getUploadTaskCount")["data"]["count"].asInt(), 3);
+}
+
+// With the answers of all four attempts lost the caller is told that none
+// came, although the rows are stored (once). The same text sent again is a
+// call of its own and stores its rows too.
+TEST_F(DatabaseClient, AWriteWithoutAnyAnswerFailsButIsStoredOnce) {
+  const uint16_t ledgerdPort = LedgerdTcpPort(ReadAll(home.file("config.ini")));
+  ASSERT_GT(ledgerdPort, 0);
+  CuttingRelay relay(ledgerdPort, 4);
+  DataBaseRpcClient db(relay.port());
+  db.setRetryPause(milliseconds(1));
+  std::string msg;
+  EXPECT_EQ(db._invoke("insertToUploadFile", kThreeRows, msg), DataBaseRpcClient::kNoAnswer);
+  EXPECT_EQ(relay.dropped(), 4);
+  EXPECT_EQ(Db("getUploadTaskCount")["data"]["count"].asInt(), 3);
+  EXPECT_EQ(db._invoke("insertToUploadFile", kThreeRows, msg), 0) << msg;
+  EXPECT_EQ(Db("getUploadTaskCount")["data"]["count"].asInt(), 6);
+}
+
+// A request that never reached Ledgerd is run by the repeat.
+TEST_F(DatabaseClient, AWriteWhoseRequestWasLostIsStoredByTheRepeat) {
+  const uint16_t ledgerdPort = LedgerdTcpPort(ReadAll(home.file("config.ini")));
+  ASSERT_GT(ledgerdPort, 0);
+  CuttingRelay relay(ledgerdPort, 1, Lost::kRequest);
+  DataBaseRpcClient db(relay.port());
+  db.setRetryPause(milliseconds(1));
+  std::string msg;
+  EXPECT_EQ(db._invoke("insertToUploadFile", kThreeRows, msg), 0) << msg;
+  EXPECT_EQ(relay.dropped(), 1);
+  EXPECT_EQ(Db("getUploadTaskCount")["data"]["count"].asInt(), 3);
+}
+
 }  // namespace
